The self-check window tests leave state behind, so one case can influence the next. The exit status recorded in the first failed-install case is still there in the second, which can therefore pass without its window ending the program with the expected status. XDG_CONFIG_HOME stays unset for whatever runs later in the same process, and a HOME that was missing comes back as an empty one. Each opened window should start with fresh recorded results and no earlier window still alive, and the tests should leave HOME, XDG_CONFIG_HOME and PATH exactly as they found them.

The weakness that matters most is in the failed-install test, which runs two cases, "pactl missing" and "no sound server", in one fixture. Before each case it sets `programEnds` and `installerStarts` to 0, but it does not touch `exitStatus`. That member starts at -1 once per fixture, not once per case, and the last check in the loop expects it to be 1.

With the values filled in, the first case starts at -1 and finishes at 1. The second case then starts at 1. If its window ended the program without recording a new status, `programEnds` would still be counted separately and `exitStatus` would still read 1, so the check would hold on the first case's result. If each opening puts the member back to -1, the second case has to produce the 1 itself.

The cause is that every test chooses by hand which counters to clear. The storage test clears `mainWindows` and `programEnds`, the device-name test clears three counters and the messages, and the failed-install test clears two counters. These lists differ, and nothing makes a test complete its own. I could add `exitStatus` to the one list whose test checks it, but the next recorded value would invite the same mistake.

All of these cases go through `open()`, so that is where the clearing belongs. A new window is exactly the moment from which results should count, and the helper already has access to all the members. Once it clears everything, the partial lists in the tests have no purpose and can go. In the storage test I keep a short comment, because its second half expects zero counts and a reader should know where they come from.

`open()` has a second leftover. It assigns a new window to the `QPointer` without looking at the old one. If a case ends with its window still alive, for instance because a non-fatal check on its closing failed, the old window stays on screen while `TearDown()` deletes just the newest. Its callbacks probably still write into the same fixture. Deleting the previous window first removes that overlap. When the pointer is already null, the `delete` does nothing, so tests that dispose of their window themselves are not affected.

The order inside `open()` matters. The old window goes first and the counters are cleared afterwards, so anything recorded during its destruction cannot reach the new window's results. Both steps come before the new window is constructed, so whatever that window records from its first moment on is kept.

The environment has the same kind of problem on a larger scale. `SetUp()` removes XDG_CONFIG_HOME and `TearDown()` puts back only HOME. If the variable is "/srv/cfg" before the first test, it is gone after that test, and any later test in the same process runs without it. The variable takes precedence over HOME/.config, so its loss can change which configuration files later code reads.

HOME itself is restored, but only correctly if it existed. When `getenv` returns null, `oldHome` stays an empty string, and `TearDown()` then calls `setenv` with it. A process that began without HOME ends up with HOME set to "", which is a different state: `getenv` now returns a pointer to an empty string instead of null. The saved value therefore has to distinguish "absent" from "empty", and `std::optional<std::string>` expresses that directly.

PATH in the failed-install test is saved and restored by hand as well. The saved string is built straight from `getenv("PATH")`, which is undefined behaviour if the variable is missing. The restoring call is also an ordinary statement after `runCheck()`. An exception thrown in between would skip it, and the test would leave PATH pointing at the empty folder, where later tests could not find `pactl`.

I considered repairing the three variables separately: a second saved string for XDG_CONFIG_HOME, a flag for HOME and a null check for PATH. That would repeat the same save-and-restore logic three times and still leave the PATH case exposed to an early exit. A small class, `ScopedVariable`, that remembers the value in its constructor and restores it in its destructor covers all three with one rule. I make it non-copyable, because two copies would both try to restore the variable.

For the fixture, the two guards become members in the place of `oldHome`. Members are destroyed after `TearDown()` has run, so the window is still deleted while the temporary HOME is in force, as it is today. For PATH I use a nested scope around `open()` and `runCheck()`. The installer is started inside `runCheck()` and must inherit the empty PATH, while the later steps of the loop must run with the normal one. In the "no sound server" case the guard changes nothing and simply writes back the value that it found.

The guard copies the value instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer. It restores through the same `set()` and `unset()` that the tests call, so there is only one path that writes the variable. Nested guards also work, since the inner one is destroyed first and hands the outer one's value back before the outer one restores its own.

Three things deserve their own checks. A variable that had a value must have it again after being replaced and also after being unset. A variable that was missing must be missing again, so that check has to compare `getenv` with null and not with an empty string. For the window helper, a test can fill every recorded member with values such as 2 and 1, open again, and expect zeros, no messages and -1, with the earlier window gone. These tests use a variable name of their own, so they do not disturb HOME or PATH.

No existing expectation has to be loosened. The header of the window says that a failed check ends the program with status 1 once the user closes it, which applies to both failed-install cases, so the second one should still meet its expectation from a start value of -1. The other tests get the same zero counts as before, only from `open()` instead of from their own assignments.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace tarno;
@@ -66,6 +67,35 @@
     return test::toneShare(samples, 1000) > 0.5 && test::toneShare(samples, 1500) < 0.05;
 }
 
+// Changes one environment variable for a while and puts back what it found at the end of its life:
+// the earlier value, or no variable at all. A missing variable and an empty one are kept apart,
+// because getenv tells them apart too.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable)
+    {
+        // Copied at once, since a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(variable))
+            previous = value;
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            set(*previous);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name.c_str()); }
+
+private:
+    std::string name;
+    std::optional<std::string> previous; // empty: there was no such variable
+};
+
 // Each test gets its own HOME and storage layout and opens the window through services(), whose
 // callbacks write into the counters here. runCheck() then drives the check from the test's own
 // thread, so the counters need no locking.
@@ -76,18 +106,15 @@
     // over HOME/.config.
     void SetUp() override
     {
-        if (const char* h = std::getenv("HOME"))
-            oldHome = h;
-        ::setenv("HOME", home.path().c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+        homeVariable.set(home.path());
+        configVariable.unset();
     }
     void TearDown() override
     {
         // The window's callbacks capture this fixture, so it is deleted before the fixture's
         // members are. If it has already deleted itself, the QPointer is null and the delete does
-        // nothing.
+        // nothing. The environment comes back afterwards, with the members that guard it.
         delete window;
-        ::setenv("HOME", oldHome.c_str(), 1);
     }
 
     // Fakes for the parts a test does not exercise; the real installer and
@@ -123,6 +150,13 @@
 
     void open(SelfCheckWindow::Services s)
     {
+        // A test may open several windows in turn. The earlier one goes first, so that it cannot
+        // write into the results of the new one, and then everything recorded starts afresh: a
+        // value left from an earlier case could satisfy a check of this one.
+        delete window;
+        messages.clear();
+        programEnds = mainWindows = installerStarts = 0;
+        exitStatus = -1;
         // The lambda looks up onMainWindow when it is called, not now, so a test may replace that
         // member at any time before the check gets there.
         window = new SelfCheckWindow(layout, [this] { onMainWindow(); }, nullptr, std::move(s));
@@ -168,10 +202,65 @@
     int exitStatus = -1;
     int mainWindows = 0;
     int installerStarts = 0;
-    std::string oldHome;
+    // Destroyed after TearDown(), so the window never sees the restored environment.
+    ScopedVariable homeVariable{"HOME"};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME"};
 };
 
 } // namespace
+
+TEST(SelfCheckEnvironmentTest, AVariableGetsItsEarlierValueBack)
+{
+    const char* name = "TARNO_SELF_CHECK_PROBE";
+    // The outer guard provides the earlier value and cleans up after the test.
+    ScopedVariable outer(name);
+    outer.set("before");
+    {
+        ScopedVariable inner(name);
+        inner.set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        ScopedVariable inner(name);
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(SelfCheckEnvironmentTest, AMissingVariableIsMissingAgainAndNotEmpty)
+{
+    const char* name = "TARNO_SELF_CHECK_PROBE";
+    ScopedVariable outer(name);
+    outer.unset();
+    {
+        ScopedVariable inner(name);
+        inner.set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(SelfCheckWindowTest, OpeningAgainForgetsTheEarlierWindowAndItsResults)
+{
+    open(services(false));
+    QPointer<SelfCheckWindow> earlier = window;
+    // What an earlier case could have left; 1 is the status after a failed installation.
+    messages = {"left over"};
+    programEnds = mainWindows = installerStarts = 2;
+    exitStatus = 1;
+
+    open(services(false));
+    EXPECT_FALSE(earlier);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(mainWindows, 0);
+    EXPECT_EQ(installerStarts, 0);
+    EXPECT_EQ(exitStatus, -1);
+}
 
 TEST_F(SelfCheckWindowTest, ControlsAndFirstTexts)
 {
@@ -265,8 +354,7 @@
     // window stays and no main window opens.
     std::filesystem::remove_all(home.file("Documents/TRNPZ"));
     home.write("Documents/TRNPZ", "not a folder");
-    // The second half runs in the same fixture, so the counts of the first must not carry over.
-    mainWindows = programEnds = 0;
+    // The second half runs in the same fixture; open() clears the counts of the first.
     open(services(false));
     runCheck();
     ASSERT_TRUE(window);
@@ -339,8 +427,6 @@
         SCOPED_TRACE(c.description);
         int module = pulse.loadNullSink("probe", c.description);
         ASSERT_GE(module, 0);
-        mainWindows = programEnds = installerStarts = 0;
-        messages.clear();
         auto s = services(true);
         // The real device list is kept and only the installer is replaced, so the lookup runs
         // against the private server while nothing is installed.
@@ -383,19 +469,19 @@
         {"pactl missing", false, true, "原因：找不到 pactl（请安装 pulseaudio-utils）"},
         {"no sound server", true, false, "原因：没有声音服务器在运行（PulseAudio 或 PipeWire）"},
     };
-    const std::string oldPath = std::getenv("PATH");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.stopServer)
             pulse.stop();
-        if (c.hidePactl)
-            ::setenv("PATH", emptyPath.path().c_str(), 1);
-        programEnds = installerStarts = 0;
-        open(services(true));
-        // The installer runs within this call and inherits the PATH set above, which is why the
-        // old PATH comes back only afterwards.
-        runCheck();
-        ::setenv("PATH", oldPath.c_str(), 1);
+        {
+            // The installer runs within runCheck() and inherits the PATH set here, which is why
+            // the old PATH comes back only at the end of this block.
+            ScopedVariable pathVariable("PATH");
+            if (c.hidePactl)
+                pathVariable.set(emptyPath.path());
+            open(services(true));
+            runCheck();
+        }
         // The installer itself was started; it is the installation that failed. This differs from
         // the null process of the test above, which ends in a message box.
         EXPECT_EQ(installerStarts, 1);
@@ -422,6 +508,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(window);
         EXPECT_EQ(programEnds, 1);
+        // This window's own status: open() had put it back to -1.
         EXPECT_EQ(exitStatus, 1);
     }
 }
